A hidden child that asks to sit inside its own role, such as a list item inside a list item, can become its own parent. It then drops out of the window's hidden children, so screen readers cannot reach it. Such a child should sit inside another child of that role. One not asking for that role itself should be preferred as holder, whatever the creation order. With no other, it belongs to the window.

The holder of a hidden child is looked up by role alone. `holderOf()` returns the first child whose `role()` matches, and the search does not exclude the child whose holder is wanted. When a child's `insideRole` equals its `ownRole`, and it is the first made in that role, the match is the child itself. `parent()` then returns `this`, and `HiddenChild::of()` finds a holder and leaves the child out. The child is therefore its own parent and is missing from the window's list, so a reader walking down from the window does not find it.

Take A with role `ListItem` inside `ListItem`, alone in the window. Today `holderOf()` returns A, `A->parent()` is A, and `of()` returns an empty list. With the change, `holderOf()` still returns A, but both callers treat a holder that is the child itself as no holder. `A->parent()` becomes the window's interface and `of()` lists A. If a second such child C is made later, C goes inside A, as it does today, and A now stays reachable.

The self check alone is not enough when A is made first and then B, a `ListItem` inside `NoRole`. The first match is still A, so A would end up beside B under the window, although it asks to be inside a list item and B is one. So `holderOf()` prefers the first child in the role that does not ask to be inside that same role, and falls back to the first one that does. For A and B it returns B in either creation order, so A sits inside B and `of()` lists only B of the two. Because every child that asks for its own role gets the same answer, two of them cannot become each other's parent.

I considered passing the asking child into `holderOf()` and skipping it there. Skipping by itself would let A and C each find the other, so neither would reach the window, and the preference would still need a rule of its own. Keeping the lookup dependent on the role gives one holder per role, and the two comparisons in `parent()` and `of()` stay simple. They have to change together, because the two directions of the tree must agree. One consequence is that a child of a different role that asks for `ListItem` also goes to B instead of A when A was made first. Where no child in the role asks for that role itself, the first one made is still the holder. Two different roles that ask for each other are a separate question, which I leave alone.

A test should pin down A alone, with the window as its parent and A in `of()`. It should also cover A and C, where C's parent is A, and A with B in both creation orders, where A's parent is B. Destroying B afterwards should bring A back under the window. It is also worth checking `childCount()` on A alone, which should be 0; that count probably follows from `parent()`, so I expect no further change there.

@@ -50,9 +50,12 @@
     {
         if (!owner)
             return nullptr;
-        // The window is the parent only while no child has the role asked for. HiddenChild::of()
-        // applies the same test, so that both directions of the tree agree.
-        if (QAccessibleInterface *holder = holderOf(owner, insideRole))
+        // The window is the parent only while no other child has the role asked for. A child that
+        // asks for its own role may be found as the holder itself; it is then the outermost in
+        // that role. HiddenChild::of() applies the same test, so that both directions of the tree
+        // agree.
+        QAccessibleInterface *holder = holderOf(owner, insideRole);
+        if (holder && holder != this)
             return holder;
         return QAccessible::queryAccessibleInterface(owner.data());
     }
@@ -109,12 +112,20 @@
     // taken for a holder.
     if (role == QAccessible::NoRole)
         return nullptr;
+    QAccessibleInterface *nested = nullptr;
     for (HiddenAccessible *child : allOf(window)) {
-        // If two children share a role, the one made first is the holder.
-        if (child->role() == role)
+        if (child->role() != role)
+            continue;
+        // If two children share a role, the one made first is the holder, but one that asks to be
+        // inside that same role gives way to one that does not.
+        if (child->holderRole() != role)
             return child;
+        if (!nested)
+            nested = child;
     }
-    return nullptr;
+    // All in that role ask to be inside it, or there are none. The first made holds the others,
+    // and the callers see to it that it does not hold itself.
+    return nested;
 }
 
 QList<QAccessibleInterface *> heldBy(const QWidget *window, const QAccessibleInterface *holder)
@@ -175,7 +186,9 @@
     for (HiddenAccessible *child : allOf(window)) {
         // If A sits inside the role of B, only B is listed here and A is found as B's child; once
         // B is destroyed, A is listed itself.
-        if (!holderOf(window, child->holderRole()))
+        // A child found as its own holder has no other to sit in, so it is listed too.
+        const QAccessibleInterface *holder = holderOf(window, child->holderRole());
+        if (!holder || holder == child)
             below << child;
     }
     return below;
